The map's legend explains only one colour: the red of objects whose file is missing. The drawing, however, uses four more: grey for tracks, blue for GBOs, green for models and orange for cameras. A reader who opens the SVG cannot tell from the picture what these lines, triangles and rings stand for. The legend should also show each of the four kinds with its symbol, its colour and its German name, inside the existing legend band. The counts, scale bar, missing-file square and north arrow should keep their present text and places.

The style sheet written by AppendStyle gives each drawn kind its own look. Tracks get a grey stroke, GBOs a blue stroke three times as wide, models a green fill and cameras an orange stroke. Missing GBOs and missing models take kMissingColour instead. That makes five colours in one picture, and the reader needs all of them to understand it.

AppendLegend explains exactly one of the five. It writes the counts, the scale bar, and a square filled with kMissingColour next to the text "Datei fehlt in der Installation". The count line does name "Gleise", "GBOs" and "Immobilien", but nothing ties those words to a colour or a shape. Cameras are not mentioned in the legend at all, so an orange ring in the drawing has no explanation anywhere in the visible picture.

The header says that every drawn object carries a title of the form "name #id", and a viewer may show it when the pointer rests on the object. That does not replace a key. It explains one object at a time, it usually shows the object's own name rather than its kind, and it is lost as soon as the map is printed or turned into a bitmap.

I therefore want a row of four entries in the legend, each with a small symbol and a label: "Gleis", "GBO", "Immobilie" and "Kamera". The labels are in the singular because each one names what a single symbol stands for, while the count line keeps its plurals. They are German because the rest of the legend is.

Plain coloured squares, like the one for missing files, would be the shortest solution. I prefer real symbols because the kinds differ in shape as well as in colour. A track and a GBO are both lines, and their widths set them apart even in a greyscale print. A triangle and a ring with a line are recognised at once, whereas a green and an orange square make the reader match hues.

The symbols could also reuse the classes "track", "gbo", "model" and "camera", so that the style sheet would paint them. I decide against that for two reasons. The header promises that each drawn object is one element with such a class, so anything that counts objects by class would count the key as well. The stroke widths in the style sheet are also in drawing units of the nested picture, which are not the pixels of the legend. The key therefore sets its own fill and stroke attributes.

That choice would duplicate the four colour values, because today they exist only inside the string literals of AppendStyle. A key whose colours drift from the drawing is worse than no key. I give the colours names next to kSeparator and let both the style sheet and the key read them from there. The text of the style sheet stays the same byte for byte: a stroke of 3 still gives ".gbo{fill:none;stroke:#1f5fbf;stroke-linecap:round;stroke-width:9".

For the sizes I imagine a mark of 8 pixels. The track stroke is a quarter of the mark, which gives 2 pixels, and the GBO stroke is three times that, which gives 6. The triangle and the ring follow the same mark: a tip 8 pixels ahead and a back edge 5 pixels behind, and a ring of radius 5 with a line of 20 pixels from its centre. These proportions should match the code that draws models and cameras, and they are worth comparing with it once by eye.

The space has to come from the existing band, since kLegendPx is 90 and belongs to the header. The legend's top lies 10 pixels below the drawing area, so the band ends at top + 80. The scale bar's ticks end at top + 56 and the missing-file square ends at top + 54. A row centred on top + 69 with its text baseline at top + 74 fits below both. The widest stroke and the ring reach only a few pixels above and below the centre, so they stay clear of the row above.

Horizontally the first symbol is centred on 22, so its line starts at 10, where the count line and the scale bar start too. Each label begins 20 pixels right of its symbol's centre, and the entries are 130 pixels apart. The last symbol is thus centred on 412 and its label starts at 432. That is far from the north arrow, which stands 40 pixels from the right edge of a picture 1200 pixels wide.

As an example, take a drawing area 200 pixels high. Then top is 220, and the legend goes straight from the missing-file text at y 272 to the arrow. With the key, the first new element between them is a path with transform "translate(22 289)", data "M-12 0h24", stroke "#606060" and width 2, followed by the text "Gleis" at x 42 and y 294. The third entry is translated to 282 289 and has a fill of "#2e8b2e" with no stroke. The band ends at 300, so the row lies inside it.

The key always shows all four kinds, even when the layout has no GBOs or no models. Leaving out absent kinds would need the counts in the key and would shift the entries from one map to the next. A fixed row is easier to recognise across several maps, and the count line already says when a kind has 0 objects. The output grows by eight short elements whatever the size of the layout.

AppendLegend already does a lot in one body, and a loop over the key would make it harder to follow. I split it into the scale bar, the key and the frame that calls them. The scale bar's arithmetic stays exactly as it is, including the choice of 1, 2 or 5 times a power of ten. The missing-file square moves into the key's function because it belongs to the same explanation, with its text and coordinates unchanged. A small helper writes the legend's plain text elements, so the count line, the missing-file text and the four labels share one form.

MapSvg keeps its signature and MapCounts keeps its fields, so the benchmark and the test that call it compile as before. A test should pin down that each of the four labels appears once as a text element, that each colour appears both in the style sheet and on a key symbol, and that the number of elements with an object class does not change. It should also check that the count line and the missing-file text are still there. A check that demands the complete legend text would need the new row, so that should be looked at as well.

@@ -18,6 +18,12 @@
 // most half of that.
 const double kMaxUnitPx = 0.3;
 const char kSeparator[] = " \xC2\xB7 ";  // a middle dot between the counts
+// The colours of the drawn kinds: the style sheet and the legend's key use
+// the same ones.
+const char kTrackColour[] = "#606060";
+const char kGboColour[] = "#1f5fbf";
+const char kModelColour[] = "#2e8b2e";
+const char kCameraColour[] = "#d07000";
 
 Vec PointOf(const layout::Point& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
@@ -204,11 +210,19 @@
 
 void AppendStyle(std::string* out, const Frame& f) {
   const double stroke = std::fmax(f.mark / 4.0 / f.unit, 1.0);
-  *out += "<style>.track{fill:none;stroke:#606060;stroke-linecap:round;stroke-width:";
+  *out += "<style>.track{fill:none;stroke:";
+  *out += kTrackColour;
+  *out += ";stroke-linecap:round;stroke-width:";
   AppendNumber(out, stroke);
-  *out += "}.gbo{fill:none;stroke:#1f5fbf;stroke-linecap:round;stroke-width:";
+  *out += "}.gbo{fill:none;stroke:";
+  *out += kGboColour;
+  *out += ";stroke-linecap:round;stroke-width:";
   AppendNumber(out, stroke * 3.0);
-  *out += "}.model{fill:#2e8b2e}.camera{fill:none;stroke:#d07000;stroke-width:";
+  *out += "}.model{fill:";
+  *out += kModelColour;
+  *out += "}.camera{fill:none;stroke:";
+  *out += kCameraColour;
+  *out += ";stroke-width:";
   AppendNumber(out, stroke);
   *out += "}.gbo.missing{stroke:";
   *out += kMissingColour;
@@ -222,14 +236,31 @@
   return std::string(what) + ": " + std::to_string(count) + " (fehlend: " + std::to_string(missingCount) + ")";
 }
 
-// The counts, a scale bar of a round number of metres near 150 pixels, the
-// colour of missing objects and a north arrow.
-void AppendLegend(std::string* out, const Frame& f, const MapCounts& n) {
-  const int top = kMarginPx + f.areaHeightPx + 10;
-  *out += "<g font-family=\"sans-serif\" font-size=\"15\" fill=\"#000\">\n<text x=\"10\" y=\"";
-  *out += std::to_string(top + 16) + "\">Gleise: " + std::to_string(n.tracks) + kSeparator;
-  *out += CountText("GBOs", n.gbos, n.missingGbos) + kSeparator + CountText("Immobilien", n.models, n.missingModels);
-  *out += kSeparator + CountText("Rollmaterial", n.units, n.missingUnits) + "</text>\n";
+// One kind of drawn object in the legend's key.
+struct KeyEntry {
+  const char* label;
+  const char* symbol;  // path data around 0 0, in pixels
+  const char* colour;
+  int strokePx;  // 0 for a filled symbol
+};
+
+// The symbols look as the drawing's do with a mark of 8 pixels, pointing
+// east.
+const KeyEntry kKey[] = {
+    {"Gleis", "M-12 0h24", kTrackColour, 2},
+    {"GBO", "M-12 0h24", kGboColour, 6},
+    {"Immobilie", "M8 0l-13 -5v10z", kModelColour, 0},
+    {"Kamera", "M-12 0a5 5 0 1 0 10 0a5 5 0 1 0 -10 0M-7 0h20", kCameraColour, 2},
+};
+const int kKeyStepPx = 130;  // from one entry to the next
+
+// A text of the legend, starting at x on the baseline y.
+void AppendText(std::string* out, int x, int y, const std::string& text) {
+  *out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + text + "</text>\n";
+}
+
+// A bar of a round number of metres near 150 pixels, and its length.
+void AppendScaleBar(std::string* out, const Frame& f, int top) {
   const double metres = 150.0 / f.pxPerUnit / kUnitsPerMetre;
   double step = 1.0;
   if (metres > 1.0) {
@@ -244,9 +275,39 @@
   AppendNumber(out, 20.0 + step * kUnitsPerMetre * f.pxPerUnit);
   *out += "\" y=\"" + std::to_string(top + 55) + "\">";
   AppendNumber(out, step);
-  *out += " m</text>\n<rect x=\"400\" y=\"" + std::to_string(top + 40) + "\" width=\"14\" height=\"14\" fill=\"";
+  *out += " m</text>\n";
+}
+
+// The colour of missing objects and, in a row below it, the symbol and the
+// name of each drawn kind. The symbols carry no class: they are no objects.
+void AppendKey(std::string* out, int top) {
+  *out += "<rect x=\"400\" y=\"" + std::to_string(top + 40) + "\" width=\"14\" height=\"14\" fill=\"";
   *out += kMissingColour;
-  *out += "\"/><text x=\"420\" y=\"" + std::to_string(top + 52) + "\">Datei fehlt in der Installation</text>\n";
+  *out += "\"/>";
+  AppendText(out, 420, top + 52, "Datei fehlt in der Installation");
+  int x = 22;
+  for (const KeyEntry& e : kKey) {
+    *out += "<path transform=\"translate(" + std::to_string(x) + " " + std::to_string(top + 69) + ")\" d=\"";
+    *out += e.symbol;
+    *out += e.strokePx == 0 ? "\" fill=\"" : "\" fill=\"none\" stroke=\"";
+    *out += e.colour;
+    if (e.strokePx != 0) *out += "\" stroke-width=\"" + std::to_string(e.strokePx);
+    *out += "\"/>";
+    AppendText(out, x + 20, top + 74, e.label);
+    x += kKeyStepPx;
+  }
+}
+
+// The counts, a scale bar, the key of colours and symbols and a north arrow.
+void AppendLegend(std::string* out, const Frame& f, const MapCounts& n) {
+  const int top = kMarginPx + f.areaHeightPx + 10;
+  *out += "<g font-family=\"sans-serif\" font-size=\"15\" fill=\"#000\">\n";
+  std::string line = "Gleise: " + std::to_string(n.tracks) + kSeparator;
+  line += CountText("GBOs", n.gbos, n.missingGbos) + kSeparator + CountText("Immobilien", n.models, n.missingModels);
+  line += kSeparator + CountText("Rollmaterial", n.units, n.missingUnits);
+  AppendText(out, 10, top + 16, line);
+  AppendScaleBar(out, f, top);
+  AppendKey(out, top);
   const std::string arrowX = std::to_string(kWidthPx - 40);
   *out += "<path d=\"M" + arrowX + " " + std::to_string(top + 28) + "l-8 20h16z\"/><text x=\"" + arrowX;
   *out += "\" y=\"" + std::to_string(top + 66) + "\" text-anchor=\"middle\">N</text>\n</g>\n";
